The device-mode fuzzer never handles a block in place, although the printing interface allows it in two ways. DocumentPropertiesW accepts one buffer as both input and output, and SetPrinter re-reads the live block when it is given that block's own handle. Mistakes there, such as overwriting input too early or keeping old metrics, go unnoticed today. Please hold both to the results the fuzzer already establishes: the driver call for validated blocks and for raw blocks long enough to take the answer, and the re-read for validated blocks whose raw form the printer adopted. Existing inputs must keep their meaning.

The fuzzer already has a reference result for both in-place uses. The driver's answer for the raw block is kept in validated, and the page metrics of the adopted raw block are kept in adopted. What it lacks is a second route to the same results in which a block is overwritten where it lies. I want to add those routes and compare them with what is already there, so that no new idea of a correct block is needed.

On the driver side, the present lines lock a block, pass its address to Validate as a const DEVMODEW pointer, and get back a separate vector named output. Input and output therefore never share memory. The spooler interface says that pDevModeOutput may be pDevModeInput. An implementation that writes its default block to the output before it has finished reading the input would break that promise, and every check in these lines would still pass.

On the printer side, the present lines call SetPrinter with expected, which is either 0 or a newly allocated block. The interface describes a third case: when the handle is that of the live block, the printer re-reads it. That matters to a caller who fetches the handle with GetPrinter, changes the block and selects the same printer again. If the old device context or cached values survived that call, the page would silently keep its previous shape.

For the driver I add ValidateInPlace, which copies the given bytes into a movable block and passes one pointer as both output and input. It returns the same optional vector type as Validate, so a single equality covers both outcomes: either both calls refuse, or both give identical bytes. I prefer this to an extra flag on Validate, because Validate builds its own output vector and the two functions would share little beyond the call itself.

The raw block is the more interesting candidate, because its fields can still need correcting while they are being overwritten. It can only be used when it has room for the answer, so the condition is raw.size() >= blockSize. I do not pad a shorter block to make it fit. The raw block is meant to have exactly its own length, and a padded copy could legitimately be read differently from the unpadded one that produced validated.

The laser sample printer has a 64-byte private part, so with the 220-byte public part its blockSize is 284. Take a fuzzer input of 301 bytes, which leaves 300 raw bytes. Today these reach the driver only with a separate output. With the new check they also go through in place: the first 284 bytes must equal validated if the driver accepts the block, and the last 16 must still hold the raw values whether it accepts or refuses.

Now take an input of 241 bytes for the same printer, which leaves 240 raw bytes. That is less than 284, so the raw in-place call is skipped. If the driver accepts the block, validated holds 284 bytes, and those always go through ValidateInPlace, since they fit exactly. A validated block should be its own validated form, so the expected result is validated itself. Short inputs therefore still exercise the shared buffer, only with corrected fields.

For the re-read I start from the driver's default block, selected with handle 0, and call CurrentMetrics once. That call matters because it makes the printer build a device context from the defaults, so there is something stale to be dropped. RereadLiveBlock then fetches the live handle, copies the validated bytes over the block and passes the same handle back to SetPrinter. Afterwards the metrics must equal adopted.

Suppose the raw block turns the laser's A4 sheet to landscape. The default page is 5782 by 7936 pixels, while adopted records a page that is wider than it is tall. If SetPrinter kept the context built from the defaults, CurrentMetrics would report 5782 by 7936 again and the comparison would stop the run. Under the present lines the same defect passes, because a rewritten live block is never selected.

The re-read runs only when expected is not 0, which means that the raw block was adopted and the driver validated it. When the printer does not adopt a raw block, adopted describes the defaults, even if the driver made something valid out of that block. Comparing the re-read of validated with adopted would then be wrong, so the condition has to follow expected and not validated alone.

The present lines call Orientation and Copies and discard the answers. I keep those calls where they are, after expected has been selected, but store the values and compare them after the re-read. Both states come from the same validated bytes, so equality is a fair demand. I do not compare them with the state right after the raw block was adopted, because these lines do not establish how the two getters treat a raw field.

Several places need a movable copy of some bytes, and the new in-place call would add another. I put the allocation, lock and memcpy into MovableCopy, which takes a span, and use it for input, again and expected too. GlobalAlloc answers 0 for zero bytes, so an input with nothing after its first byte still gives the handle 0, as it does now. The only new include is the standard span header.

The guards around the writes deserve care, since this code writes into blocks itself. ValidateInPlace requires room for blockSize bytes before it calls the driver, and RereadLiveBlock requires the live block to be at least as large as the bytes copied into it. The second requirement is also a check of the printer, because a block built from the driver's defaults should have the driver's full size. ValidateInPlace also requires a lock count of 0 before it frees its block, as the fuzzer already does for input.

The first input byte and the raw bytes after it are read as before, so an existing corpus stays usable and simply gets more checks. Useful seeds to pin this down are a raw block shorter than blockSize, one of exactly that size, one with surplus bytes, and one with a non-default orientation, each run for several printers. An input that names a known printer can cost some additional driver and printer calls, which I accept because the in-place routes need exactly the arbitrary contents that a fuzzer supplies. The opening comment should name the two routes, since it states what the run checks.

@@ -1,7 +1,9 @@
 // Hands an arbitrary device-mode block, in a movable block of its own length, to the driver
 // (DocumentPropertiesW with DM_IN_BUFFER | DM_OUT_BUFFER) and then to the printer object
 // (SetPrinter), and checks what comes out: a valid block that the driver takes back unchanged,
-// and device metrics that follow the validated block, whatever the input held.
+// and device metrics that follow the validated block, whatever the input held. Work in place is
+// held to the same results: one buffer as the driver's input and output, and a live block that
+// is written over and selected again by its own handle.
 // Input: byte 0 picks the printer (bits 0-6) and whether it is opened (bit 7); the rest is the
 // block.
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,57 @@
     return output;
 }
 
+// A movable block of exactly the length of these bytes, holding a copy; 0 when there are none.
+HGLOBAL MovableCopy(std::span<const uint8_t> bytes) {
+    const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (block != 0) {
+        const GlobalLockGuard lock(block);
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    }
+    return block;
+}
+
+// The driver's answer when one buffer, a movable copy of the bytes, is both input and output;
+// nothing when it refuses. The bytes must leave room for a whole block.
+std::optional<std::vector<uint8_t>> ValidateInPlace(HANDLE opened, const std::u16string& name,
+                                                    std::span<const uint8_t> bytes,
+                                                    std::size_t blockSize) {
+    REQUIRE(bytes.size() >= blockSize);
+    std::optional<std::vector<uint8_t>> result;
+    const HGLOBAL block = MovableCopy(bytes);
+    {
+        const GlobalLockGuard lock(block);
+        REQUIRE(lock.Size() >= bytes.size());
+        auto* const shared = static_cast<uint8_t*>(lock.Data());
+        auto* const dm = reinterpret_cast<DEVMODEW*>(shared);
+        const int32_t answer = DocumentPropertiesW(0, opened, name.c_str(), dm, dm,
+                                                   DM_IN_BUFFER | DM_OUT_BUFFER);
+        // What follows the block in the buffer is not the driver's to change.
+        REQUIRE(std::memcmp(shared + blockSize, bytes.data() + blockSize,
+                            bytes.size() - blockSize) == 0);
+        if (answer >= 0) {
+            REQUIRE(answer == IDOK);
+            result.emplace(shared, shared + blockSize);
+        }
+    }
+    REQUIRE(GlobalLockCount(block) == 0);
+    GlobalFree(block);
+    return result;
+}
+
+// Writes the bytes over the printer object's live block and selects the printer again with the
+// handle it already holds, so that it re-reads the block.
+void RereadLiveBlock(const std::u16string& name, std::span<const uint8_t> bytes) {
+    HGLOBAL live = 0;
+    Printer().GetPrinter(nullptr, nullptr, nullptr, live);
+    {
+        const GlobalLockGuard lock(live);
+        REQUIRE(lock.Size() >= bytes.size());
+        std::memcpy(lock.Data(), bytes.data(), bytes.size());
+    }
+    Printer().SetPrinter(name.c_str(), nullptr, nullptr, live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,18 +149,19 @@
     const int32_t blockSize = DocumentPropertiesW(0, opened, name.c_str(), nullptr, nullptr, 0);
     REQUIRE(known == (blockSize > 0));
 
-    const std::size_t inputSize = size - 1;
-    const HGLOBAL input = GlobalAlloc(GHND, inputSize);
-    if (input != 0) {
-        const GlobalLockGuard lock(input);
-        std::memcpy(lock.Data(), data + 1, inputSize);
-    }
+    const std::span<const uint8_t> raw(data + 1, size - 1);
+    const HGLOBAL input = MovableCopy(raw);
 
     std::optional<std::vector<uint8_t>> validated;
     if (known) {
         const GlobalLockGuard lock(input);
         validated = Validate(opened, name, static_cast<const DEVMODEW*>(lock.Data()),
                              static_cast<std::size_t>(blockSize));
+        // A raw block with room for the answer gets the same one in its own buffer.
+        if (raw.size() >= static_cast<std::size_t>(blockSize)) {
+            REQUIRE(ValidateInPlace(opened, name, raw, static_cast<std::size_t>(blockSize)) ==
+                    validated);
+        }
         // A block that comes out of the driver is whole and is its own validated form.
         if (validated) {
             DEVMODEW dm{};
@@ -114,10 +169,11 @@
             REQUIRE(dm.dmSize == sizeof(DEVMODEW));
             REQUIRE(std::size_t{dm.dmSize} + dm.dmDriverExtra ==
                     static_cast<std::size_t>(blockSize));
-            const HGLOBAL again = GlobalAlloc(GHND, validated->size());
+            REQUIRE(ValidateInPlace(opened, name, *validated,
+                                    static_cast<std::size_t>(blockSize)) == validated);
+            const HGLOBAL again = MovableCopy(*validated);
             {
                 const GlobalLockGuard againLock(again);
-                std::memcpy(againLock.Data(), validated->data(), validated->size());
                 const auto twice =
                     Validate(opened, name, static_cast<const DEVMODEW*>(againLock.Data()),
                              static_cast<std::size_t>(blockSize));
@@ -143,15 +199,20 @@
         const Metrics adopted = CurrentMetrics();
         // Adopted (a whole public part at least): as the driver validated it; else defaults.
         HGLOBAL expected = 0;
-        if (live == input && validated) {
-            expected = GlobalAlloc(GHND, validated->size());
-            const GlobalLockGuard lock(expected);
-            std::memcpy(lock.Data(), validated->data(), validated->size());
-        }
+        if (live == input && validated) expected = MovableCopy(*validated);
         Printer().SetPrinter(name.c_str(), nullptr, nullptr, expected);
         REQUIRE(CurrentMetrics() == adopted);
-        (void)Printer().Orientation();
-        (void)Printer().Copies();
+        const TPrinterOrientation orientation = Printer().Orientation();
+        const int32_t copies = Printer().Copies();
+        // The validated block gives the same settings when it is written over the default block
+        // and re-read by that block's handle.
+        if (expected != 0) {
+            Printer().SetPrinter(name.c_str(), nullptr, nullptr, 0);
+            (void)CurrentMetrics();  // a device context of the defaults, which must not survive
+            RereadLiveBlock(name, *validated);
+            REQUIRE(CurrentMetrics() == adopted);
+            REQUIRE(Printer().Orientation() == orientation && Printer().Copies() == copies);
+        }
     }
     Printer().Reset();
     return 0;
